Five resonance solver cases (free electron, Breit-Rabi, default copper, superhyperfine pattern, grid limits) run only on the engine that `SolverParameters` selects by default, which is the fast one. A regression in the reference search would therefore pass them unnoticed.

Run these cases on both engines, with the engine named in each test's name. Also check that the two engines find the same lines for a rhombic system over a range of directions, that opposite field directions give the same lines, and that each recorded copper line lies where its two levels are one microwave quantum apart. Keep the existing checks.

`ResonanceSolver` has two ways to search an orientation, chosen by `SolverParameters::engine`: a reference search that handles one matrix at a time, and the batched fast search. The member defaults to `Engine::Fast`. The five cases I want to change build their parameters from `freeElectron()` or from a default `SolverParameters` and never set `engine`, so each of them exercises only the fast search.

That is awkward because these cases carry the physics: the free-electron field, the Breit-Rabi positions, the four copper lines, the superhyperfine pattern and the behaviour at the edge of the grid. The reference search is the one the fast search is meant to reproduce. If it broke, none of these five cases would notice, and any later comparison between the engines would start from a wrong baseline.

The expectations themselves do not depend on the engine. In the free-electron case, `expected` is 9.6 · 714.468 / 2.0023, about 3425.51 G, whichever search finds it. The total probability is also a property of the states: at θ = 0 it is ge², about 4.009, and at θ = 45 it falls to half of that, because cos 2θ vanishes. It is a sum over all pairs between two degenerate levels and two others, so it does not matter which basis an eigen-solver picks inside a degenerate pair.

I therefore want the same bodies to run twice, rather than a second set of cases written for the reference engine. Copies would drift apart, and a tolerance changed in one would be forgotten in the other. A loop over the engines inside each body would also work, but it adds a nesting level everywhere, and a failed `ASSERT_` on the first engine would hide the result of the second. A googletest parameterised suite keeps the bodies flat and reports each engine on its own.

The fixture needs a name other than `ResonanceSolver`, because a fixture is a class and that name already belongs to the class under test. I call it `ResonanceSolverEngines`. A small name function turns the parameter into `Reference` or `Fast`, so a failing test says directly which search is at fault. The visible consequence is that these five cases get new test names; whether any script filters on the old ones still has to be checked.

Inside each converted case the only other change is `p.engine = GetParam()`. The free-electron case currently passes `freeElectron()` straight to the constructor, so it needs a local `p` first, and the grid-limits case has to drop the `const` on its `p`. With the present lines, the free-electron case at θ = 0 checks the fast search alone, at four values of φ; afterwards the same 3425.51 G and 4.009 are required of the reference search as well. No tolerance or count moves.

Analytic cases are highly symmetric, and that leaves room for a mistake that appears only when x, y and z all differ. A direct comparison of the engines needs a system without symmetry, but it also needs lines that can be matched safely. Each search may stop at a slightly different field inside its tolerance, so two resonances about 0.01 G apart could be merged by one engine and kept separate by the other, and such a test would be fragile.

A nucleus of spin ½ with zero moment avoids this if the hyperfine coupling is large enough. The two allowed lines then lie roughly a hyperfine splitting apart, at least about 100 G. The two forbidden ones coincide to first order and are separated at second order by about det T / (2qK), where T is the hyperfine tensor in energy units, K its length along the electron's quantisation direction, and q the quantum. With g of 2.1, 2.05, 2.2 and A of 100, 150, 300 G, det T is about 5.3 million and K is at most about 330. With q about 3425 the separation is at least about 2 G in every direction.

So `rhombicSpinHalf()` gives four levels and four well-separated resonances, one for each pair between the upper two and the lower two levels. That allows a strict count of four lines for each engine, instead of mere agreement, which two empty lists would also satisfy. The comparison sorts both lists by field first, since the order of recording is not what this check is about, and then compares field, probability and both level numbers.

The field tolerance is 0.01 G, the bracket width of the refinement and the value the converted cases already use. For the probability I allow 1e-5. A field shift of 0.01 G changes the mixing of the states by only about 1e-7 here, so this leaves ample margin while still catching a wrong eigenvector or a swapped operator. The comparison keeps one solver per engine across all directions, because the fast search takes over information from the previous orientation and that path deserves coverage too.

The second new case uses a symmetry that needs no second engine. Reversing the field is time reversal: the levels stay, and so do the magnitudes of the spin matrix elements. For θ = 35 and φ = 25 the opposite direction is θ = 145 and φ = 205. The products cosθcosφ and cosθsinφ and the value sinθ are unchanged, so u is the same vector, while w = (sinφ, −cosφ, 0) only changes sign. The squared matrix elements are therefore equal, and the lines must match one by one. Running this for each engine catches a sign error in the handling of the direction that both engines might share.

The third new case checks the meaning of a record directly. `Transition` stores a field and the numbers of two levels counted from 1 in descending energy order, so at that field `energies()[upper - 1] - energies()[lower - 1]` must equal `quantum()` to within 0.01, the tolerance for a resonant pair. Diagonalising with `hamiltonian().levelsAt` gives a check on the fast search that does not go through its batched solver. Default copper suits this well, with eight levels and a nuclear moment. The lines are copied out by `transitionsAt` before the Hamiltonian is used again, so the check does not read overwritten records.

There are limits I accept. For copper in general directions I do not demand a fixed number of lines, because accidental near-coincidences are possible there and the count would then depend on where a refinement stops. I also leave the comparison at the level of recorded lines and do not compare histograms between engines: a line near the boundary between two grid points could land in neighbouring bins with fields that differ by far less than the tolerance.

Everything needed is already at hand: `std::sort` through `<algorithm>`, the parameterised-test support in googletest, and the public accessors of the solver. The suite is instantiated next to the fixture, so the list of engines stands beside the explanation of what the suite is for, and a further engine would be a matter of extending that list and the name function.

@@ -34,9 +34,45 @@
   return {solver.transitions(), solver.transitions() + solver.transitionCount()};
 }
 
-TEST(ResonanceSolver, FreeElectronResonatesAtTheMicrowaveQuantumInEveryDirection) {
-  const Grid grid;
-  ResonanceSolver solver(kNoShf, freeElectron(), grid.centre, grid.range, grid.points);
+// Four levels with rhombic g and A: in every direction the four pairs between
+// the two upper and the two lower levels resonate more than a gauss apart.
+SolverParameters rhombicSpinHalf() {
+  SolverParameters p = freeElectron();
+  p.gx = 2.1, p.gy = 2.05, p.gz = 2.2;
+  p.Ax = 100, p.Ay = 150, p.Az = 300;
+  return p;
+}
+
+// The same lines within the tolerance of the refinement, in whatever order
+// they were recorded.
+void expectSameLines(std::vector<Transition> expected, std::vector<Transition> found) {
+  const auto byField = [](const Transition& a, const Transition& b) { return a.field < b.field; };
+  std::sort(expected.begin(), expected.end(), byField);
+  std::sort(found.begin(), found.end(), byField);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(found[k].field, expected[k].field, 0.01);
+    EXPECT_NEAR(found[k].probability, expected[k].probability, 1e-5);
+    EXPECT_EQ(found[k].upper, expected[k].upper);
+    EXPECT_EQ(found[k].lower, expected[k].lower);
+  }
+}
+
+// The cases that each engine has to pass on its own.
+class ResonanceSolverEngines : public ::testing::TestWithParam<Engine> {};
+
+std::string engineName(const ::testing::TestParamInfo<Engine>& info) {
+  return info.param == Engine::Fast ? "Fast" : "Reference";
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, ResonanceSolverEngines,
+                         ::testing::Values(Engine::Reference, Engine::Fast), engineName);
+
+TEST_P(ResonanceSolverEngines, FreeElectronResonatesAtTheMicrowaveQuantumInEveryDirection) {
+  SolverParameters p = freeElectron();
+  p.engine = GetParam();
+  const Grid grid;
+  ResonanceSolver solver(kNoShf, p, grid.centre, grid.range, grid.points);
   const double expected = 9.6 * 714.468 / ge;
   EXPECT_NEAR(expected, 3425.51, 0.005);
   for (double theta : {0.0, 17.0, 45.0, 90.0, 133.0, 180.0}) {
@@ -95,11 +131,12 @@
   EXPECT_GT(found[0][0].field, resonance - 0.005);
 }
 
-TEST(ResonanceSolver, IsotropicHyperfineOfSpinHalfFollowsBreitRabi) {
+TEST_P(ResonanceSolverEngines, IsotropicHyperfineOfSpinHalfFollowsBreitRabi) {
   // H = b·Sz + a·S·I with b = g·B/ge and a = g·A/ge (energy unit: gauss at
   // ge). The allowed transitions |+½,+½⟩ ↔ lower mixed level and upper mixed
   // level ↔ |−½,−½⟩ resonate at b = 2q(q ∓ a)/(2q ∓ a) for the quantum q.
   SolverParameters p = freeElectron();
+  p.engine = GetParam();
   p.gx = p.gy = p.gz = 2.0;
   p.Ax = p.Ay = p.Az = 400.0;
   const Grid grid;
@@ -120,8 +157,9 @@
   }
 }
 
-TEST(ResonanceSolver, DefaultCopperAlongZHasFourAllowedLinesWithGrowingSpacing) {
+TEST_P(ResonanceSolverEngines, DefaultCopperAlongZHasFourAllowedLinesWithGrowingSpacing) {
   SolverParameters p;  // defaults: g 2.05/2.05/2.25, A 30/30/200 G, I = 3/2
+  p.engine = GetParam();
   const Grid grid;
   ResonanceSolver solver(kNoShf, p, grid.centre, grid.range, grid.points);
   const auto lines = transitionsAt(solver, 0, 0, grid.points);
@@ -139,10 +177,11 @@
   EXPECT_NEAR((allowed[3] - allowed[0]) / 3, 200.0, 2.0);
 }
 
-TEST(ResonanceSolver, SuperhyperfineSetsSplitEachLineIntoTheirPattern) {
+TEST_P(ResonanceSolverEngines, SuperhyperfineSetsSplitEachLineIntoTheirPattern) {
   // Two spin-½ nuclei: three lines at −a, 0, +a with multiplicities 1, 2, 1.
   const std::string twoProtons = "   1/2        10        10        10    2\r\n";
   SolverParameters p = freeElectron();
+  p.engine = GetParam();
   const int points = 6001;  // 1 G per point over 0 … 6000 G
   ResonanceSolver solver(twoProtons, p, 3000, 6000, points);
   std::vector<double> target(points, 0.0);
@@ -158,8 +197,9 @@
   EXPECT_NEAR(filled[2].second, filled[0].second, 1e-12 * filled[0].second);
 }
 
-TEST(ResonanceSolver, ResonancesOutsideTheGridAreNotFoundAndWeightZeroStillRecords) {
-  const SolverParameters p = freeElectron();
+TEST_P(ResonanceSolverEngines, ResonancesOutsideTheGridAreNotFoundAndWeightZeroStillRecords) {
+  SolverParameters p = freeElectron();
+  p.engine = GetParam();
   ResonanceSolver outside(kNoShf, p, 1000, 1000, 2048);
   EXPECT_TRUE(transitionsAt(outside, 30, 0, 2048).empty());
 
@@ -170,5 +210,59 @@
   for (double v : target) EXPECT_EQ(v, 0.0);
 }
 
+TEST_P(ResonanceSolverEngines, OppositeFieldDirectionsHaveTheSameLines) {
+  // B → −B is time reversal: the levels stay, the microwave direction u stays
+  // and w only changes its sign.
+  SolverParameters p = rhombicSpinHalf();
+  p.engine = GetParam();
+  const Grid grid;
+  ResonanceSolver solver(kNoShf, p, grid.centre, grid.range, grid.points);
+  for (double theta : {0.0, 35.0, 70.0, 90.0}) {
+    for (double phi : {0.0, 25.0, 110.0}) {
+      SCOPED_TRACE(::testing::Message() << theta << "," << phi);
+      const auto lines = transitionsAt(solver, theta, phi, grid.points);
+      const auto opposite = transitionsAt(solver, 180 - theta, phi + 180, grid.points);
+      ASSERT_EQ(lines.size(), 4u);
+      expectSameLines(lines, opposite);
+    }
+  }
+}
+
+TEST_P(ResonanceSolverEngines, RecordedLevelsLieOneQuantumApartAtTheRecordedField) {
+  SolverParameters p;  // default copper: eight levels
+  p.engine = GetParam();
+  const Grid grid;
+  ResonanceSolver solver(kNoShf, p, grid.centre, grid.range, grid.points);
+  for (double theta : {0.0, 25.0, 60.0, 90.0}) {
+    const auto lines = transitionsAt(solver, theta, 40.0, grid.points);
+    ASSERT_FALSE(lines.empty()) << theta;
+    for (const Transition& t : lines) {
+      ASSERT_EQ(solver.hamiltonian().levelsAt(t.field, false), 1);
+      const double* energies = solver.hamiltonian().energies();
+      EXPECT_NEAR(energies[t.upper - 1] - energies[t.lower - 1], solver.quantum(), 0.01)
+          << theta << " at " << t.field;
+    }
+  }
+}
+
+// One solver per engine goes from direction to direction, so that the fast
+// search also takes over from the orientation before.
+TEST(ResonanceSolver, BothEnginesFindTheSameLinesOfARhombicSystem) {
+  const Grid grid;
+  SolverParameters p = rhombicSpinHalf();
+  p.engine = Engine::Reference;
+  ResonanceSolver reference(kNoShf, p, grid.centre, grid.range, grid.points);
+  p.engine = Engine::Fast;
+  ResonanceSolver fast(kNoShf, p, grid.centre, grid.range, grid.points);
+  for (double theta : {0.0, 10.0, 35.0, 60.0, 90.0, 120.0, 180.0}) {
+    for (double phi : {0.0, 25.0, 90.0, 200.0}) {
+      SCOPED_TRACE(::testing::Message() << theta << "," << phi);
+      const auto expected = transitionsAt(reference, theta, phi, grid.points);
+      ASSERT_EQ(expected.size(), 4u);
+      expectSameLines(expected, transitionsAt(fast, theta, phi, grid.points));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorra
